`WriteMsg` sends a message of any size, although `readMsgShared` refuses every payload longer than `kMaxMsgLength`. The sender of an oversized message sees no complaint about its length, and only the peer learns that the frame is unusable.

`WriteMsg` should refuse such a message itself, before it touches the connection. The error should state the message type, the payload length and the allowed range, and it should point to the longest field without quoting its text. Callers should be able to recognise the refusal by `std::errc::message_size`. Messages within the limit, and the text of the reader's refusal, stay as they are.

The two directions of the framing do not agree about length. On the reading side, `readMsgShared` fails when the length is negative or greater than `kMaxMsgLength`, which is 64 * 1024, or 65536. On the writing side, `WriteMsg` looks only at whether `Pack` succeeded and then goes on to the deadline and the sending. A program can therefore produce a frame that its own reader would never accept.

The cost falls on the wrong end. The peer reports a bare number, while the caller that filled the message gets no hint that its length was the problem. That caller is the one who can do something about it, because it knows which message it built and where the long value came from.

The check belongs in `WriteMsg`, directly after the `Pack` result is known to be good. Putting it in `Pack` would be possible, but `Pack` is also called on its own by the tests and the fuzz target, where nothing is framed, so a transport limit would change results there for no benefit. The position inside `WriteMsg` matters too. The write deadline outlives the call, so I want the refusal to come before the deadline is set and before the header goes out. The connection is then exactly as it was, and the caller can still send a shorter message on it.

The size to compare is that of the packed payload, not the sum of the field sizes. The JSON writer escapes `<`, `>` and `&` as six-character sequences, and the envelope adds its own bytes. A `StartProxy` whose `TargetAddr` consists of 11000 `<` characters looks harmless by field size, yet it packs into 66049 bytes and is too long. For that reason the error gives the payload length and also labels the size of the longest field as the size before escaping. Otherwise the two numbers would seem to contradict each other.

Take an `Auth` with a `Token` of 70000 ASCII letters. The payload is 70038 bytes, and today `WriteMsg` proceeds to send it, after which `readMsgShared` on the other end fails with "message length 70038 out of range 0..65536". With the check, the sender gets "cannot send Auth: message length 70038 out of range 0..65536 (longest field Token, 70000 bytes before escaping)", and no byte leaves. A payload of exactly 65536 bytes still goes out, because the comparison is strictly greater, which matches the reader's own bound.

The error names the field but must not include its contents, since `Token` is a credential and error texts tend to end up in logs. If two fields are equally long, the first one in field order is named, and if all fields are empty the parenthesis is left out. I attach `std::errc::message_size` as the code, so that a caller can tell this refusal from an I/O failure through `Error::is` without parsing the text. The range wording is needed in both directions, so I move it into one small helper that `readMsgShared` uses as well. Its text has to come out identical, because a test may well compare it literally. The helper takes an `int64_t`, which holds both the reader's signed length, including -1, and any realistic payload size.

For callers, the visible difference is a failed `Result` where an oversized send could previously succeed locally. The client already tests the result of `WriteMsg`. The relay in the test helper discards it, so an oversized answer there would simply not be sent, but its peer could not have read that answer anyway. The message types carry short values, so ordinary traffic should not come near the limit.

A test should pin down the boundary from both sides: a payload of 65536 bytes is sent and read back, and one of 65537 bytes fails with `message_size`. After the refusal, a short message on the same connection should still arrive intact, which proves that no header was sent. A case with many `<` characters should confirm that the packed size decides, and another should check that the token's text does not appear in the error.

@@ -1,6 +1,7 @@
 /*
  * Converts messages to and from frames on a Conn: a four-byte little-endian length, then a JSON
- * object with "Type" and "Payload". Writing runs Pack() and sends the result behind its length.
+ * object with "Type" and "Payload". Writing runs Pack(), refuses a result longer than
+ * kMaxMsgLength, and sends any other behind its length.
  * Reading takes the length, checks it, reads that many bytes, then parses the envelope and copies
  * payload strings into the message's fields. The target is a message the caller supplies or, in
  * unpack(), one created through TypeMap().
@@ -135,6 +136,35 @@
     return envelope;
 }
 
+// The text for a payload length outside the limits, the same for both directions.
+std::string lengthRangeText(int64_t length) {
+    return "message length " + std::to_string(length) + " out of range 0.." +
+           std::to_string(kMaxMsgLength);
+}
+
+// The refusal of a message whose packed form is too long to send. It names the longest field but
+// does not quote it, since a field may hold a credential.
+Error oversizeError(const Message& msg, size_t length) {
+    std::string_view longestKey;
+    size_t longestSize = 0;
+    // As in Pack(), the pointers from fields() are only read.
+    for (const auto& [key, value] : const_cast<Message&>(msg).fields()) {
+        if (value->size() > longestSize) {
+            longestKey = key;
+            longestSize = value->size();
+        }
+    }
+    std::string text = "cannot send " + std::string(msg.typeName()) + ": " +
+                       lengthRangeText(static_cast<int64_t>(length));
+    // Escaping can make the payload much longer than its fields, so the text says which size this
+    // is.
+    if (longestSize > 0) {
+        text += " (longest field " + std::string(longestKey) + ", " + std::to_string(longestSize) +
+                " bytes before escaping)";
+    }
+    return Error(std::move(text), std::make_error_code(std::errc::message_size));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Message>> unpack(std::string_view bytes, std::unique_ptr<Message> msg) {
@@ -166,6 +196,10 @@
     auto payload = Pack(msg);
     if (!payload)
         co_return fail(payload.error());
+    // The peer's reader would refuse a longer payload. Checked before the deadline is set and
+    // before any byte is sent, so the connection stays usable after a refusal.
+    if (payload->size() > static_cast<size_t>(kMaxMsgLength))
+        co_return fail(oversizeError(msg, payload->size()));
     // The deadline outlives this call and also limits later writes until it is moved or cleared.
     // Without a positive timeout, an earlier deadline stays in force.
     if (timeout.count() > 0)
@@ -197,8 +231,7 @@
     // bytes. After a refusal the payload is still unread, and the stream is not at a frame
     // boundary.
     if (length < 0 || length > kMaxMsgLength) {
-        co_return fail("message length " + std::to_string(length) + " out of range 0.." +
-                       std::to_string(kMaxMsgLength));
+        co_return fail(lengthRangeText(length));
     }
     std::string payload(static_cast<size_t>(length), '\0');
     if (auto ec = co_await readFull(conn, asio::buffer(payload)))
